The first arena test checks the power labels and the leaderboard too loosely. It compares only how many labels and rows there are, so a rival shown twice while another is missing goes unnoticed. It also accepts a rival as leader when the monster has the same counter, although ties go to the monster. Both faults should fail the test, because players read the standings from these indicators.

When the arena opens, the test compares the sizes of `labels->Instances()` and `board->Instances()` with `rivals + 1`, then looks only at the last label. The comparison says how many indicators exist, but not which creatures they belong to. Later, the `SortChanged` handler computes the highest `Value()` over the rows and compares it with the value of `sorter->TopSize()`. That comparison says nothing about whose value it is, so two creatures with equal counters are interchangeable to it.

Take three rivals A, B and C, with labels over A, A, C and the monster. Both sizes are 4, the last label belongs to the monster, and the present checks pass although B has no label. With a check per creature, A is counted twice where 1 is expected. For the leader, suppose the monster and a rival both stand at 4 and `TopSize()` is the rival. Today `best` is 4, the leader's value is 4 and `topWrong` stays 0. With the tie rule in the condition, that sort raises `topWrong` to 1.

For the opening I rely on the order both lists document: rivals in the container's order, then the monster. Label `i` and row `i` must therefore refer to the same `IOSize`, and `IsPlayer()` must be true only at index `rivals`. I also count how many labels share each creature, since matching label with row would miss a mistake that both lists make in the same way. Comparing against the rivals' own components would be another route, but it would bring the rival class into a test that otherwise takes only the number of rivals from their container. The `IOSize` pointers already identify the creatures.

Indexing the lists makes the size checks a precondition, so they become `ASSERT_EQ`. That also stops the test before `back()` is called on an empty label list, which the present `EXPECT_EQ` would allow. A label without a creature ends the test too, because the following checks dereference it. I keep the existing checks on the monster's own label: they also cover its text.

For the tie I take the monster's row from the back of `board->Instances()`, which stays in creation order however the board is sorted. The new condition applies only when that row's value equals `best` and the leader is not the player, so a rival with a strictly higher counter is still a valid leader. I fold it into `topWrong` because a wrongly resolved tie is a wrong top row, and the counter already stands for that. I do not require a tie to occur, since that depends on how the bot's game unfolds. The rule simply has to hold at each sort the handler sees.

@@ -52,19 +52,32 @@
   auto* board = engine::FindObjectOfType<game::IOIndicatorListView>();
   auto* sorter = engine::FindObjectOfType<game::IOSortedIndicators>();
   ASSERT_TRUE(labels && board && sorter) << "the arena scene carries its indicators";
-  EXPECT_EQ(labels->Instances().size(), rivals + 1);
-  EXPECT_EQ(board->Instances().size(), rivals + 1);
+  ASSERT_EQ(labels->Instances().size(), rivals + 1);
+  ASSERT_EQ(board->Instances().size(), rivals + 1);
+  // Both lists hold the same creatures, each one once: the rivals, then the monster.
+  for (size_t i = 0; i <= rivals; ++i) {
+    const game::IOSize* creature = labels->Instances()[i]->IOSize();
+    ASSERT_NE(creature, nullptr) << "label " << i << " has no creature";
+    const auto labelsOfIt = std::count_if(labels->Instances().begin(), labels->Instances().end(),
+                                          [&](const auto& label) { return label->IOSize() == creature; });
+    EXPECT_EQ(labelsOfIt, 1) << "the creature of label " << i << " has one label";
+    EXPECT_EQ(board->Instances()[i]->IOSize(), creature) << "row " << i << " is of the creature of label " << i;
+    EXPECT_EQ(creature->IsPlayer(), i == rivals) << "creature " << i;
+  }
   const game::IOSizeView* own = labels->Instances().back().get();
   EXPECT_TRUE(own->IOSize()->IsPlayer());
   EXPECT_EQ(own->GetComponentInChildren<engine::Text>()->text().rfind("POWER ", 0), 0u);
 
-  // The board follows the counters: after any sort its top row holds the highest one.
+  // The board follows the counters: after any sort its top row holds the highest one, and
+  // it is the monster's when a rival has as much.
   int sorts = 0, topWrong = 0;
   engine::Connection watch = sorter->SortChanged.Connect([&] {
     ++sorts;
     int best = 0;
     for (const auto& row : board->Instances()) best = std::max(best, row->Value());
-    if (!sorter->TopSize() || sorter->TopSize()->Value() != best) ++topWrong;
+    const bool monsterHasBest = board->Instances().back()->Value() == best;  // its row was made last
+    const game::IOSize* top = sorter->TopSize();
+    if (!top || top->Value() != best || (monsterHasBest && !top->IsPlayer())) ++topWrong;
   });
 
   ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().over(); }, 240))
